The IniFile tests never call DeleteKey, although it is a public operation that changes what ends up on disk. It could take a neighbouring line with it, miss a key spelled in another case, or disturb the hand-written lines of a settings file, and the suite would still pass. We want tests that pin down its documented behaviour: one key goes, under the same name comparison as elsewhere, and other lines stay. A missing key should change nothing. This should hold for profiles built in memory, loaded from disk, and taken from text already read.

IniFile has two ways to remove something: EraseSection takes a section with its lines, and DeleteKey takes one key of a section. The header promises for DeleteKey that nothing happens when the key is not there. The checks around the places I touch write, read, load and save, but do not delete a key. The opening comment shows the same gap, because it explains what a write does and what a read returns, and then stops.

That matters because a wrong deletion is silent. A read falls back to its default when a value is missing, so a neighbouring key lost by mistake looks like a setting that was never made. Save then replaces the whole file with the text in memory, so the loss also reaches the disk. No exception and no false return value would point at the cause.

I compare the complete Text or the complete saved bytes after a deletion, and do not rely on ValueExists alone. ValueExists only shows that the requested key is gone. It says nothing about a comment, a blank line or a key of another section that disappeared too. The full text settles both questions in one comparison, and the existing assertions already use that form.

The name comparison gets its own check in the test that already reads "gcnt" from "general". There I delete PCNT from gEnErAl and expect the text to hold GCnt=2 under [General], with the other section unchanged. If DeleteKey compared names exactly, the present assertions would all still pass, since none of them deletes. With the new ones, the PCnt line would remain and both ValueExists and the text comparison would fail.

The basic in-memory case needs a test of its own. I build General with PCnt, GCnt and GameFinished, and two player sections that each hold a Name. Deleting GCnt from the middle must leave PCnt and GameFinished in their order, which ReadSection states directly. ReadInteger for GCnt with the default 99 must then give 99 and not the written 10. Placing the key in the middle catches an off-by-one on either side.

Deleting Name from the first player section covers two further points. The Name of the second player section must still read "b", so the search has to stay inside the requested section. The first section has then lost its last key, and I expect its header to stay, because the header describes DeleteKey as removing one key, while removing a section is the job of EraseSection. I infer that from the declarations, so it is the expectation to confirm when the test first runs.

The same test then writes the deleted keys again. A rewritten GCnt=11 must come after GameFinished, because a deleted key has no line left to be replaced and is therefore added as new. Name=c must land directly under the header that was left without keys. This shows that a deletion leaves the profile usable, and that no trace of the old position or value comes back.

A missing key deserves a separate test, since there are several ways to be missing. I try an empty profile first, then a key that exists only in the other section, a section that does not exist, a shortened key name, and a section that differs only in the case of its accented letters. That last one matters because names compare without regard to ASCII case only, so HRÁČ 1 is not Hráč 1. Each attempt must leave the text equal to the copy taken before, and each message names the section and key that failed.

For the disk, I extend the test that loads the saved profile again. Its second IniFile deletes Name, and the file must still hold the same bytes as before, because the profile lives in memory until Save. After Save the file must be the section header in CP1250 followed by Tie=-3. For this input the present lines end with both profiles giving the same text, whereas the new ones also follow a deletion through to the bytes.

The hand-written profile is where a deletion can do the most harm, so I continue from its saved state. Restart = 0 has blanks around the equals sign, and deleting Restart must find it all the same. Deleting A from Empty must leave the line below it. I also ask to delete "no equals sign here" as if it were a key; that line has no equals sign, so it is not a key line and must survive. The expected bytes keep both comments, both blank lines and all three headers.

The test that takes its profile from text already read gets a deletion as well. I delete the quoted Name and also Last, which had no line end in the input. What remains must be the comment, both section headers, the line without an equals sign, the blank line and GCnt=0x10, every line ended by CR LF. Applying the same two deletions to the profile loaded from the file, and comparing the two texts, keeps that test to its purpose: both routes must give profiles that behave alike.

I leave out the case of the same key written twice in one section. The header speaks of removing one key and does not say what becomes of a second line with the same name, so an assertion there would invent a rule. No production code has to change, and the existing assertions keep their values. The opening comment gains a sentence on deletion, so that it still describes the behaviour these tests cover.

@@ -3,8 +3,9 @@
  * and saves CP1250 bytes with CRLF line ends, and reads typed values with defaults. Tests built
  * with the path "unused" never touch the disk and check the result through Text, while the fixture
  * gives the others a temporary folder. A write replaces a value in place or adds it to its
- * section, and a new section goes at the end. A read returns the default whenever the value is
- * missing or does not parse as the type asked for.
+ * section, and a new section goes at the end. Deleting a key removes its line and leaves the
+ * others as they are. A read returns the default whenever the value is missing or does not parse
+ * as the type asked for.
  */
 #include "platform/ini_file.h"
 #include "platform/codepage.h"
@@ -70,6 +71,10 @@
     EXPECT_FALSE(ini.ValueExists("General", "Name"));
     EXPECT_FALSE(ini.ValueExists("Hráč 1", "PCnt"));
     EXPECT_EQ(ini.ReadInteger("general", "gcnt", 0), 2);
+    // A deletion finds its key under another spelling too.
+    ini.DeleteKey("gEnErAl", "PCNT");
+    EXPECT_FALSE(ini.ValueExists("General", "PCnt"));
+    EXPECT_EQ(ini.Text(), "[General]\r\nGCnt=2\r\n[Hráč 1]\r\nTOCOunt=1\r\n");
 }
 
 TEST(IniFile, EraseSectionRemovesItsLinesOnly)
@@ -90,6 +95,51 @@
     // Erasing a section that does not exist changes nothing.
     ini.EraseSection("missing");
     EXPECT_EQ(ini.ReadSection("missing"), std::vector<std::string> {});
+}
+
+TEST(IniFile, DeleteKeyRemovesItsLineOnly)
+{
+    IniFile ini("unused");
+    ini.WriteInteger("General", "PCnt", 2);
+    ini.WriteInteger("General", "GCnt", 10);
+    ini.WriteBool("General", "GameFinished", true);
+    ini.WriteString("Hráč 1", "Name", "a");
+    ini.WriteString("Hráč 2", "Name", "b");
+    ini.DeleteKey("General", "GCnt");
+    EXPECT_EQ(ini.ReadInteger("General", "GCnt", 99), 99);
+    EXPECT_EQ(ini.ReadSection("General"), (std::vector<std::string> { "PCnt", "GameFinished" }));
+    // The key of the same name in another section stays, and so does the header of a section
+    // that has lost its last key.
+    ini.DeleteKey("Hráč 1", "Name");
+    EXPECT_EQ(ini.Text(),
+        "[General]\r\nPCnt=2\r\nGameFinished=1\r\n[Hráč 1]\r\n[Hráč 2]\r\nName=b\r\n");
+    // A deleted key written again is a new key: it goes after the keys that are left.
+    ini.WriteInteger("General", "GCnt", 11);
+    ini.WriteString("Hráč 1", "Name", "c");
+    EXPECT_EQ(ini.Text(),
+        "[General]\r\nPCnt=2\r\nGameFinished=1\r\nGCnt=11\r\n"
+        "[Hráč 1]\r\nName=c\r\n[Hráč 2]\r\nName=b\r\n");
+}
+
+TEST(IniFile, DeletingAMissingKeyChangesNothing)
+{
+    IniFile ini("unused");
+    ini.DeleteKey("General", "PCnt");
+    EXPECT_EQ(ini.Text(), "");
+    ini.WriteString("General", "PCnt", "2");
+    ini.WriteString("Hráč 1", "Name", "a");
+    const std::string before = ini.Text();
+
+    struct MissingKey {
+        const char* section;
+        const char* key;
+    };
+    // The last name differs in the case of non-ASCII letters, so it is another section.
+    for (MissingKey m : std::vector<MissingKey> { { "General", "Name" }, { "missing", "PCnt" },
+             { "General", "PCn" }, { "HRÁČ 1", "Name" } }) {
+        ini.DeleteKey(m.section, m.key);
+        EXPECT_EQ(ini.Text(), before) << m.section << " " << m.key;
+    }
 }
 
 TEST_F(IniFileTest, EveryValueFormReadsBackOrGivesItsDefault)
@@ -198,6 +248,12 @@
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.ReadString("Hráč 1", "Name", ""), "Výsledky");
     EXPECT_EQ(again.Text(), ini.Text());
+
+    // A deletion reaches the file only with the next Save.
+    again.DeleteKey("Hráč 1", "Name");
+    EXPECT_EQ(Read(path), "[Hr\xE1\xE8 1]\r\nName=V\xFDsledky\r\nTie=-3\r\n");
+    again.Save();
+    EXPECT_EQ(Read(path), "[Hr\xE1\xE8 1]\r\nTie=-3\r\n");
 }
 
 TEST_F(IniFileTest, HandWrittenLinesSurviveLoadAndSave)
@@ -242,6 +298,18 @@
         "no equals sign here\r\n"
         "[Last]\r\n"
         "Key=v\r\n");
+
+    // Deleted keys take no other line with them, and a line without "=" is no key to delete.
+    ini.DeleteKey("General", "Restart");
+    ini.DeleteKey("Empty", "A");
+    ini.DeleteKey("Empty", "no equals sign here");
+    ini.Save();
+    EXPECT_EQ(Read(path),
+        "; settings\r\n\r\n"
+        "[General]\r\nTournamentDir=Cup2\r\nIdle=1\r\n"
+        "; the record name also takes the hidden words\r\n\r\n"
+        "[Empty]\r\nno equals sign here\r\n"
+        "[Last]\r\nKey=v\r\n");
 }
 
 // A save starts from the text its check has read already: the profile must be the one a load of
@@ -266,6 +334,13 @@
     EXPECT_EQ(fromText.ReadInteger("General", "GCnt", 0), 16);
     EXPECT_EQ(fromText.ReadString("General", "Last", ""), "v");
     EXPECT_FALSE(fromText.SectionExists("Stale"));
+    // Keys are deleted alike from both profiles, the last line without its end included.
+    for (IniFile* ini : { &fromFile, &fromText }) {
+        ini->DeleteKey("Hráč 1", "Name");
+        ini->DeleteKey("General", "Last");
+    }
+    EXPECT_EQ(fromText.Text(), "; kept\r\n[Hráč 1]\r\nno equals\r\n\r\n[General]\r\nGCnt=0x10\r\n");
+    EXPECT_EQ(fromText.Text(), fromFile.Text());
 }
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndFailuresAreReported)
